The CSV splitter handles decoded text one character at a time. Each character goes through a chain of flag tests, and each character of a value is then added to the field on its own, with its own limit checks. An import splits the file twice, so ordinary text pays this cost twice. Stretches of text without any special character should be taken whole, and where the splitter stands should be easy to follow. Fields, records, skipped blank lines, quoting, refusals with their texts, and the line named for an unclosed quoted value must stay the same.

The loop in `add` looks at one `QChar` per turn. Before it knows what the character is for, it updates the line count and then tests `m_quoteSeen`, `m_quoted` and `m_returnSeen`. An ordinary letter outside quotes passes all of these, is compared with both line breaks, the delimiter and the quote, and only then reaches `append`. There it increments `m_characters`, is compared with `m_textLimit`, passes the column name test, and is added to `m_field` alone.

Almost all of that work is the same for neighbouring characters. Inside an unquoted value only the delimiter and the two line breaks mean anything, and inside a quoted value only the quote does. Everything up to the next such character can go into the field in one step. An import runs `scan` and then `forEachRow` over the same file, so the loop runs twice over every character of it.

The flags are the second half of the problem. `m_quoted`, `m_quoteSeen`, `m_wasQuoted`, `m_returnSeen` and `m_recordStarted` together describe one thing, namely where in a record the splitter stands. Most of their combinations cannot occur, yet a reader has to work that out. Once text is taken in runs, the position also decides which characters end a run, so I want it to be a single value.

I therefore use a `State` with six values: the start of a record, a record start just after a carriage return, the start of a field after a delimiter, unquoted text, quoted text, and a quote seen inside quoted text. `add` becomes a switch over it. A case may change the state without consuming a character. This cannot loop forever, because such a change leads to `Unquoted` within at most two turns or to a case that consumes, and `takeUnquoted` always consumes either a run or the separator it stands at.

A smaller alternative would keep the flags and add a fast inner loop only for unquoted text. That leaves quoted values at the old cost and adds one more path through the same flags. Splitting the text on line breaks first is worse, because a quoted value may hold line breaks and may continue in the next piece of text.

The limits need the most care. At present `append` tests the text limit before the name limit, once per character, so the limit reached first decides the message, and the text limit wins when both are passed at the same character. With a run I compute the room left under each limit. The text refusal applies when the run exceeds `textRoom`, unless this is a column name and `nameRoom` is strictly smaller. Otherwise a name longer than `nameRoom` gets the column refusal.

Take numbers for this. If `m_characters` is 8 and the text limit is 10, a run of five characters in a data row finds `textRoom` equal to 2 and is refused with `tooMuchText(10)`. Today the third of those five characters makes the counter 11 and produces the same refusal. For a column name that already holds 32,000 characters, `nameRoom` is 767, so a further run of 768 is refused. Today it is the last of those 768 characters that finds the field at `MaxCellText`.

Quoting works out as before. Consider the record `7,"a ""b"" c"`. Today the quoted value reaches `m_field` through seven calls of `append`. With runs, the value arrives as `a `, then a quote, then `b`, then a quote, then ` c`, which is five calls for the same seven characters. The result is `a "b" c` both times, and `m_characters` grows by seven both times. A value without doubled quotes, such as `name`, goes from four calls to one, as long as it lies in one piece of text.

A quote opens quoting today only when `m_field` is empty and `m_wasQuoted` is false, which means that nothing of the field has been read. That is exactly the start of a record or of a field. In `"abc"x"y` the first quote opens and the second closes. Then the state is `Unquoted`, where a quote is plain text, so the field is `abcx"y` as it is now. The delimiter is currently compared before the quote, so `beginField` lets a quote open a value only if the quote is not itself the delimiter.

Line numbers matter only for the message about a quoted value that is never closed. Outside quotes, `endLine` counts each break, and the line feed after a carriage return is swallowed by the `ReturnSeen` case without being counted. Inside quotes, `takeQuoted` counts breaks while it looks for the quote and keeps `m_lineReturn` for a pair that is split between two calls of `add`. The flag has to be cleared at the quote, because in a value where a doubled quote follows a carriage return, a line feed after the doubled quote is a break of its own.

Blank lines are skipped today because `endRecord` returns at once when `m_recordStarted` is false. In the new form the `RecordStart` case sees the break itself and calls only `endLine`, so `endRecord` no longer needs that guard. `finish` then has to make the distinction: at either form of record start there is nothing to end, while after a trailing delimiter, as in `a,`, the state is `FieldStart` and the record still gets its empty second field.

When a run begins an empty field, I build the string directly from it instead of appending. The field then probably takes just the room that the run needs, without the spare capacity that repeated growth leaves behind, which helps where rows are kept in a table. Values cut by the end of a piece of text, or values with doubled quotes, still append to the field they have.

Nothing outside the splitter has to change, since `add`, `finish` and the accessors keep their signatures. A refusal still stops the loop at the same field as before, because runs and separators are handled in the order of the text, so a limit on cells or columns cannot overtake a limit on characters. The sink still gets each field whole and in order.

Tests should pin down the places where a run is cut. I would feed the same text whole and split at every position and compare the fields, with `\r\n` inside and outside quotes, doubled quotes, a quote in the middle of a value and a trailing delimiter among the inputs. Other cases should set the text limit to exactly the characters present and to one less, and use column names of 32,767 and 32,768 characters. A last one should check the line named for an open quote after a quoted value that holds line breaks.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QTextCodec>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -41,7 +42,8 @@
 };
 
 // Splits decoded text into fields and records, piece by piece, and counts
-// what they hold; it stops at the first limit passed.
+// what they hold; it stops at the first limit passed. A piece may end
+// anywhere: inside a value, between two quotes or within a line break.
 class Splitter
 {
 public:
@@ -61,52 +63,51 @@
     bool stopped() const { return m_stopped; }
     qint64 cells() const { return m_cells; }
 
-    // False once a limit is passed or the sink wants no more.
+    // False once a limit is passed or the sink wants no more. The text of
+    // a value is taken in runs, each up to the next character that means
+    // something in the state the splitter is in.
     bool add(const QChar *text, int size)
     {
-        for (int i = 0; i < size && running(); ++i) {
-            const QChar c = text[i];
-            // The lines of the file as it is written (a line break inside a
-            // quoted value ends one too): a carriage return, a line feed,
-            // or both together end a line.
-            if (c == QLatin1Char('\r') || (c == QLatin1Char('\n') && !m_lineReturn))
-                ++m_line;
-            m_lineReturn = c == QLatin1Char('\r');
-            if (m_quoteSeen) {
+        const QChar *at = text;
+        const QChar *const end = text + size;
+        while (at != end && running()) {
+            switch (m_state) {
+            case State::ReturnSeen:
+                // A line feed here belongs to the line break that the
+                // carriage return began.
+                m_state = State::RecordStart;
+                if (*at == QLatin1Char('\n'))
+                    ++at;
+                break;
+            case State::RecordStart:
+                // A line break here ends a blank line, which is no record.
+                if (isBreak(*at)) {
+                    endLine(*at);
+                    ++at;
+                } else {
+                    at = beginField(at);
+                }
+                break;
+            case State::FieldStart:
+                at = beginField(at);
+                break;
+            case State::Unquoted:
+                at = takeUnquoted(at, end);
+                break;
+            case State::Quoted:
+                at = takeQuoted(at, end);
+                break;
+            case State::QuoteSeen:
                 // A quote inside a quoted field: doubled it stands for
                 // itself, else it ended the quoting.
-                m_quoteSeen = false;
-                if (c == QLatin1Char('"')) {
-                    append(c);
-                    continue;
+                if (*at == QLatin1Char('"')) {
+                    m_state = State::Quoted;
+                    append(at, at + 1);
+                    ++at;
+                } else {
+                    m_state = State::Unquoted;
                 }
-                m_quoted = false;
-            } else if (m_quoted) {
-                if (c == QLatin1Char('"'))
-                    m_quoteSeen = true;
-                else
-                    append(c);
-                continue;
-            }
-            if (m_returnSeen) {
-                m_returnSeen = false;
-                if (c == QLatin1Char('\n'))
-                    continue;
-            }
-            if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-                m_returnSeen = c == QLatin1Char('\r');
-                endRecord();
-                continue;
-            }
-            m_recordStarted = true;
-            if (c == m_delimiter) {
-                endField();
-            } else if (c == QLatin1Char('"') && m_field.isEmpty() && !m_wasQuoted) {
-                m_quoted = true;
-                m_wasQuoted = true;
-                m_quoteLine = m_line;
-            } else {
-                append(c);
+                break;
             }
         }
         return running();
@@ -116,15 +117,28 @@
     // of the file for its own, and the file is refused.
     bool finish()
     {
-        if (running() && m_quoted && !m_quoteSeen)
+        if (running() && m_state == State::Quoted)
             m_error = QStringLiteral("A quoted value that opens on line %1 is not closed before the end of the file.")
                           .arg(m_quoteLine + 1);
-        if (running())
+        // The last record may end without a line break.
+        if (running() && m_state != State::RecordStart && m_state != State::ReturnSeen)
             endRecord();
         return m_error.isEmpty();
     }
 
 private:
+    // Where in the text the splitter stands.
+    enum class State {
+        RecordStart, // nothing of a record read yet
+        ReturnSeen,  // the same, right after a carriage return
+        FieldStart,  // after a delimiter, nothing of the next field read yet
+        Unquoted,    // in a field, outside quotes (after closed ones too)
+        Quoted,      // inside a quoted field
+        QuoteSeen    // a quote inside it, its meaning still open
+    };
+
+    static bool isBreak(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+
     bool running() const { return m_error.isEmpty() && !m_stopped; }
 
     void refuse(const QString &reason)
@@ -133,21 +147,86 @@
         m_overLimit = true;
     }
 
-    void append(QChar c)
-    {
-        if (++m_characters > m_textLimit) {
+    // The first character of a field: a quote opens a quoted value (unless
+    // quotes are what delimits the fields); any other is left to be taken
+    // as unquoted text. Returns where to go on, as the two below do.
+    const QChar *beginField(const QChar *at)
+    {
+        if (*at != QLatin1Char('"') || *at == m_delimiter) {
+            m_state = State::Unquoted;
+            return at;
+        }
+        m_state = State::Quoted;
+        m_quoteLine = m_line;
+        return at + 1;
+    }
+
+    // The text up to the delimiter or line break that ends the field, and
+    // that character with it; a quote in between is text.
+    const QChar *takeUnquoted(const QChar *at, const QChar *end)
+    {
+        const QChar delimiter = m_delimiter;
+        const QChar *const stop =
+            std::find_if(at, end, [delimiter](QChar c) { return c == delimiter || isBreak(c); });
+        append(at, stop);
+        if (stop == end || !running())
+            return stop;
+        if (isBreak(*stop)) {
+            endRecord();
+            endLine(*stop);
+        } else {
+            endField();
+        }
+        return stop + 1;
+    }
+
+    // The text up to the next quote, and the quote with it. Line breaks in
+    // between are text, but they end lines of the file all the same.
+    const QChar *takeQuoted(const QChar *at, const QChar *end)
+    {
+        const QChar *stop = at;
+        for (; stop != end && *stop != QLatin1Char('"'); ++stop) {
+            if (*stop == QLatin1Char('\r') || (*stop == QLatin1Char('\n') && !m_lineReturn))
+                ++m_line;
+            m_lineReturn = *stop == QLatin1Char('\r');
+        }
+        append(at, stop);
+        if (stop == end)
+            return stop;
+        m_lineReturn = false;
+        m_state = State::QuoteSeen;
+        return stop + 1;
+    }
+
+    // Adds a run of text to the field, or refuses it for the limit that its
+    // characters, one after the other, would pass first.
+    void append(const QChar *from, const QChar *to)
+    {
+        if (from == to)
+            return;
+        const qint64 size = to - from;
+        const qint64 textRoom = m_textLimit - m_characters;
+        // A column's name holds no more than a cell may: a longer one is
+        // refused where it passes the limit, not once it is whole.
+        const bool name = m_header && m_records == 0;
+        const qint64 nameRoom = TableData::MaxCellText - m_field.size();
+        if (size > textRoom && !(name && nameRoom < textRoom)) {
             refuse(tooMuchText(m_textLimit));
             return;
         }
-        // A column's name holds no more than a cell may: a longer one is
-        // refused where it passes the limit, not once it is whole.
-        if (m_header && m_records == 0 && m_field.size() >= TableData::MaxCellText) {
+        if (name && size > nameRoom) {
             refuse(QStringLiteral("The name of column %1 holds more than %2 characters, the most a cell may hold.")
                        .arg(m_fields + 1)
                        .arg(TableData::limitText(TableData::MaxCellText)));
             return;
         }
-        m_field += c;
+        m_characters += size;
+        // Most values are one run: such a one takes no more room than it
+        // needs.
+        if (m_field.isEmpty())
+            m_field = QString(from, int(size));
+        else
+            m_field.append(from, int(size));
     }
 
     void endField()
@@ -164,13 +243,12 @@
         }
         m_sink->field(m_field);
         m_field.clear();
-        m_wasQuoted = false;
-    }
-
+        m_state = State::FieldStart;
+    }
+
+    // The record being read is whole, its last field with it.
     void endRecord()
     {
-        if (!m_recordStarted)
-            return;
         endField();
         if (!m_error.isEmpty())
             return;
@@ -179,9 +257,16 @@
             m_error = reason;
             m_stopped = reason.isEmpty();
         }
-        m_recordStarted = false;
         m_fields = 0;
         ++m_records;
+    }
+
+    // A line break outside quotes: a carriage return, a line feed, or both
+    // together end one line of the file.
+    void endLine(QChar c)
+    {
+        ++m_line;
+        m_state = c == QLatin1Char('\r') ? State::ReturnSeen : State::RecordStart;
     }
 
     const QChar m_delimiter;
@@ -191,7 +276,7 @@
     const bool m_header;
     qint64 m_records = 0; // ended so far
     qint64 m_line = 0; // from 0
-    bool m_lineReturn = false; // the last character a carriage return
+    bool m_lineReturn = false; // inside quotes: the last character a carriage return
     qint64 m_quoteLine = 0; // where the open quoted value began
     qint64 m_cells = 0;
     qint64 m_characters = 0;
@@ -201,11 +286,7 @@
     bool m_stopped = false;
 
     QString m_field;
-    bool m_quoted = false;    // inside a quoted field
-    bool m_quoteSeen = false; // a quote inside it, its meaning still open
-    bool m_wasQuoted = false;
-    bool m_returnSeen = false; // a carriage return ended the last record
-    bool m_recordStarted = false;
+    State m_state = State::RecordStart;
 };
 
 // Records as rows: the first one the header (when the file has one).
